With the core-line set off, the plan names the line chosen in the room's line list by number and kind, but only when no underlay is shown. Show the same label for a room edited on a scaled underlay, and keep it in view when the plan is scrolled, so the user knows which line is selected.

The label that names the chosen room line is written inside the branch for `!s.E.CoreLineSetOn && !s.E.UnderlayShown`. The next branch, which handles an underlay with `s.V.UnderlayScale > 0`, also calls `PaintEditedRoomLines`, so the same room can be edited there, but it never writes the label. Nothing in the label's conditions concerns the underlay: they test only `RoomEditState`, `LineListTag` and the size of the line list. The label is missing simply because its code sits in one branch.

I move the check and the text into one helper in the anonymous namespace and call it from both branches. Copying the block would leave two versions of the bounds check to keep in step. Lifting the label above the branches would also show it while the core-line set is on, which is a different view and not what is wanted. The helper takes the pixel as a parameter because the two views need different positions. Without an underlay the label stays at (2, 3). Over an underlay the paint box can be larger than its scroll box, so a fixed (2, 3) could scroll out of sight; there I add the offset to `s.Shown`, the top-left pixel of the part on screen.

Take `RoomEditState` 3, `LineListTag` 3 and four lines, where the third has the kind name "W1". Without an underlay, the plan writes "#3>W1" at (2, 3) both before and after. With an underlay at a positive scale and `Shown` at (400, 250), the present code writes no such label, and the new code writes "#3>W1" at (402, 253). A tag of 0, or a tag of 5 with those four lines, still writes no label in either view.

In the underlay branch I call the helper last, so that the registered rooms and the edited lines painted by that branch do not cover the label. The branch without an underlay keeps the label as its first step, so its paint order does not change. A test should pin down the text and position in both views, including a non-zero `Shown`, and the absence of the label when the tag is past the end of the list.

@@ -20,6 +20,16 @@
 
 constexpr int kAxisTab = 2;  // 軸関連
 
+// The number and kind of the line chosen in the room's line list, bold red on white at the pixel.
+// The tag is 1-based and must lie inside the line list; tag 3 names lines[2].
+void PaintLineTag(CfCanvas& c, const CfPlanScene& s, const QPoint& at) {
+  const auto& lines = s.E.Room.lines[CfRoomRecords::kLines];
+  const int tag = s.E.LineListTag;
+  if (s.E.RoomEditState <= 2 || tag <= 0 || static_cast<size_t>(tag) > lines.size()) return;
+  c.Text(at, "#" + std::to_string(tag) + ">" + lines[static_cast<size_t>(tag - 1)].KindName(), cfplan::Red,
+         cfplan::White, true);
+}
+
 }  // namespace
 
 void PaintFormulaPlan(CfCanvas& c, CfPlanScene& s) {
@@ -33,12 +43,7 @@
     // The branches are exclusive. With an underlay shown, the core-line set off and an underlay
     // scale of 0 or less, none of the three runs.
     if (!s.E.CoreLineSetOn && !s.E.UnderlayShown) {
-      // The tag is 1-based and must lie inside the line list; tag 3 names lines[2].
-      if (s.E.RoomEditState > 2 && s.E.LineListTag > 0 && static_cast<size_t>(s.E.LineListTag) <= lines.size())
-        c.Text(QPoint(2, 3),
-               "#" + std::to_string(s.E.LineListTag) + ">" +
-                   lines[static_cast<size_t>(s.E.LineListTag - 1)].KindName(),
-               cfplan::Red, cfplan::White, true);
+      PaintLineTag(c, s, QPoint(2, 3));
       PaintPlanRCBeams(c, s);
       PaintEditedRoomLines(c, s);
       PaintPlanOpenings(c, s);
@@ -50,6 +55,8 @@
       PaintRoomInputMarks(c, s);
       PaintPlanOpenings(c, s);
       DrawFittingsOnPlan(c, s);
+      // Last, over the rooms, and in the corner of the part on screen: the box scrolls here.
+      PaintLineTag(c, s, s.Shown + QPoint(2, 3));
     } else if (s.E.CoreLineSetOn) {
       PaintCoreLineOverlay(c, s);
       // The marks of the core-line tools and the placed columns over it
